The panel's time left with a pacing file is checked for one case only: every record at the feed in the material, three times slower, looked at once during the run. A panel that always used the feed in the material would still pass, and so would one whose figure went wrong later in the cut. Please also cover a pacing file that puts every record at the feed out of the material, and one whose factor of 1 lengthens nothing. In each of these cases, check the time left at two moments of the run, and check that the cut finishes normally.

The pacing test writes a `piece.rythme` beside the generated cut file with a single run that covers all of `p.cut.records`, with factor 3 and `PacingFeed::In`. It holds the machine once the simulated port has taken more than 2000 writes, refreshes the panel, and compares `live->remaining()` with the records left multiplied by the duration of one record. That is a sound check, but it covers one feed, one factor and one moment.

The gap is in what this single combination can tell apart. Besides its record count and an optional pause point, a pacing run carries two pieces of information, a factor and a feed, where `M` means Text10 and `H` means Text11. Since the only run uses `PacingFeed::In`, a time left that ignored the feed and always used the one in the material would give exactly the expected number. The feed is half of what the pacing file says about a record's duration, and nothing in this test depends on it.

The duration of one record makes this concrete. The fixture sets the feeds to 20 and 90, so the pause is counted with V = 80 in the material and V = 10 out of it. With coefficient 0,01, `pauseCount` gives about 7900 iterations for V = 80. Factor 3 makes that about 23700, and two pauses at 10 ns per iteration come to about 474 µs per record. This is the only duration the present test expects, whatever the panel does for the other feed.

With every record marked `PacingFeed::Out` and a factor of 2, the count for V = 10 is about 900, which becomes about 1800, or about 36 µs per record. A panel that used the wrong feed would arrive at about 316 µs per record, nearly nine times too much. The comparison allows a relative difference of 1e-9, so such a mistake cannot slip through. The expected value still comes from `pauseCount` and `lengthened` themselves, so the test does not rest on my rounded counts.

Factor 1 is worth its own case because it is the smallest factor the format accepts, and the pacer treats it as an ordinary pause. The time left should then be the unlengthened one, about 158 µs per record at feed 20. A time left that applied a fixed lengthening, or added the factor on top of the plain pause, would fail here. I keep this case at the feed in the material, so that it differs from the existing one by the factor alone.

The second moment matters for a different reason. One reading early in the run says little about how the figure follows the records already played. I hold the machine again after 8000 writes, as the neighbouring panel test already does with the same sample, and apply the same formula there. I also require that more records have been played at the second hold than at the first, so that the second reading is not a repeat of the first one.

All three cases need the same setup: generate, write the pacing file, click, hold, compare, release. Copying that body twice would leave three long tests that differ in three values. I turn the body into a helper, `checkPacedTimeLeft`, which takes the feed, the V of its pause and the factor, and each test becomes one call. I prefer separate named tests to a loop over the cases, because a failure then names the case directly and every case gets a fresh fixture and folder. The existing test keeps its name and its values.

Inside the helper, the comparison sits in a lambda that refreshes the panel, works out the records left and checks the result. The `ASSERT_TRUE` on `has_value()` returns from the lambda only, so a missing value at the first hold is reported and the helper still goes on to release the gate. The number of records played goes through a small lambda that returns `uint64_t`, which gives both comparisons a single type. The gates release in order, and the machine is idle before the helper returns normally.

I stay with whole-number factors on purpose. A fractional factor brings in the rounding up done by `lengthened`, and a test for that belongs with the pause arithmetic, not with the panel. With 1, 2 and 3 the lengthened count is exact whatever `pauseCount` returns, so a failure points at the feed, the factor or the records left. I also keep each pacing file to one run, because that makes the expected time a single product that is easy to read.

Finally, each case now checks that the last message is "découpe terminée !" once the machine is idle. Waiting for idle alone only shows that the motion ended, and a run that failed partway would satisfy that too. Only the tests change, so the program behaves as before. The comment at the top should mention the pacing file, since a good part of these tests now concerns it.

@@ -1,6 +1,6 @@
 // The decoded cut file on the tool page and on the cut-in-progress panel: the figures of a
 // generated sample, a problem in red, the panel's position, path and time left while the
-// simulated machine plays.
+// simulated machine plays, without a pacing file and with one.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -120,28 +120,60 @@
     EXPECT_EQ(f.dialogs.calls.back().text, "découpe terminée !");
 }
 
-TEST(CutFigures, WithAPacingFileThePanelsTimeLeftLengthensEveryRecordByItsFactor) {
+namespace {
+// Plays piece.def with a pacing file that gives every record the same `feed` and `factor`, and
+// holds the machine twice, after 2000 writes and after 8000. Each time the panel's time left
+// must be the records still to play at two pauses each: a pause is counted with `V` (100 less
+// the feed) and lengthened by `factor`.
+void checkPacedTimeLeft(PacingFeed feed, double V, double factor) {
     Fixture f;
     f.generateSample();
     f.ports.simulated().setRecording(false);
     Pacing p;
     p.cut = *cutStampOf(f.dir.file("piece.def"));
-    p.runs = {{p.cut.records, 3, PacingFeed::In}};  // every record in the material, three times slower
+    p.runs = {{p.cut.records, factor, feed}};
     ASSERT_TRUE(writePacing(f.dir.file("piece.rythme"), p).ok());
-    test::Gate held;
+    test::Gate first, second;
     f.machine.setStepHook([&] {
-        if (f.ports.simulated().writeCount() > 2000 && !held.reached()) held.arrive();
+        long n = f.ports.simulated().writeCount();
+        if (n > 2000 && !first.reached()) first.arrive();
+        if (n > 8000 && !second.reached()) second.arrive();
     });
     f.page->findChild<QPushButton*>("Command12")->click();
-    ASSERT_TRUE(held.waitReached());
+    ASSERT_TRUE(first.waitReached());
     RunLive* live = f.runner.panel()->live();
     ASSERT_TRUE(until([&] { return !live->decoding(); }));
-    f.runner.showProgress();
-    const uint64_t left = p.cut.records - (f.run.playedIn + f.run.playedOut);
-    const double record = 2.0 * static_cast<double>(lengthened(*pauseCount(80, 0.01), 3)) * 10e-9;
-    ASSERT_TRUE(live->remaining().has_value());
-    EXPECT_NEAR(*live->remaining(), static_cast<double>(left) * record,
-                1e-9 * static_cast<double>(left) * record);
-    held.release();
+    const double record = 2.0 * static_cast<double>(lengthened(*pauseCount(V, 0.01), factor)) * 10e-9;
+    auto played = [&]() -> uint64_t { return f.run.playedIn + f.run.playedOut; };
+    auto checkTimeLeft = [&] {
+        f.runner.showProgress();
+        const uint64_t left = p.cut.records - played();
+        ASSERT_TRUE(live->remaining().has_value());
+        EXPECT_NEAR(*live->remaining(), static_cast<double>(left) * record,
+                    1e-9 * static_cast<double>(left) * record);
+    };
+    checkTimeLeft();
+    const uint64_t playedAtFirst = played();
+    first.release();
+    ASSERT_TRUE(second.waitReached());
+    EXPECT_GT(played(), playedAtFirst);
+    checkTimeLeft();
+    second.release();
     ASSERT_TRUE(test::waitIdle(f.machine));
+    EXPECT_EQ(f.dialogs.calls.back().text, "découpe terminée !");
 }
+}  // namespace
+
+TEST(CutFigures, WithAPacingFileThePanelsTimeLeftLengthensEveryRecordByItsFactor) {
+    // Every record in the material (feed 20), three times slower.
+    checkPacedTimeLeft(PacingFeed::In, 80, 3);
+}
+
+TEST(CutFigures, WithAPacingFileOutOfTheMaterialThePanelsTimeLeftTakesTheOtherFeed) {
+    // Every record out of the material (feed 90), two times slower.
+    checkPacedTimeLeft(PacingFeed::Out, 10, 2);
+}
+
+TEST(CutFigures, WithAPacingFactorOfOneThePanelsTimeLeftIsNotLengthened) {
+    checkPacedTimeLeft(PacingFeed::In, 80, 1);
+}
